When a test in the text output suite compares two drawings pixel by pixel and they differ, the failure shows only the start of two long coordinate lists, often identical as far as they are printed. The check that spaces and tabs draw nothing says even less: only that a condition was false. Such a failure should say how many pixels are missing, how many are extra and where they lie, and show that area so that the misplaced ink can be recognised. What the drawing checks accept must not change, and the report's wording should itself be tested.

Four checks here ask whether a drawing left exactly the pixels it should. BoxedTextPlacement compares boxed with pieces, BoldIsTheGlyphStruckTwice compares a bold drawing with plain and with twice, and SpacesAndTabsDrawNothing wants an empty result. The first three use EXPECT_EQ on Pixels, which is a vector of (x, y) pairs, and the last one uses EXPECT_TRUE on empty(). They all decide correctly. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements. A line of text leaves far more ink than that, and lit_pixels lists the surface row by row from the top. The printed part therefore covers only the topmost rows of the glyphs. If a change to draw_text moved the dots of the cut-off, whose ink probably sits near the bottom of the line, both printed lists could be identical and end in an ellipsis. The reader would know that the case failed and nothing about how.

The empty() check is worse, because it reduces the drawing to a bool before GoogleTest sees it. If a TAB left one stray pixel at (44, 7), the present line reports that the value is false where true was expected. With the new comparison against an empty Pixels, the message says that 1 pixel is drawn and 0 are expected, and gives column 44 and row 7.

I want one function, same_pixels, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is already the convention for picture comparisons in this suite, where matches_golden and surface_matches_golden work the same way, so the call sites read naturally and can still append c.what or the style. I considered printing the full coordinate lists, but hundreds of pairs are no easier to read than 32. Turning these cases into golden images would also give something to look at, but it would lose the point of them: the expected result is a simpler drawing made by the same code, and no stored file has to be maintained.

The function first compares the two vectors with ==, exactly as EXPECT_EQ does, so a comparison that passes today still passes and one that fails still fails. Only after a mismatch does it compute the two set differences: the expected pixels that were not drawn, and the drawn pixels that were not expected. Both need sorted input. The natural order of std::pair compares x first, whereas lit_pixels produces y first and then x, so the default comparison would be wrong here. I pass an explicit comparator that matches the order of lit_pixels, and use the same one for the lookups that build the picture.

For the picture I take the smallest rectangle that holds every differing pixel and print one character per pixel: a minus for missing ink, a plus for extra ink, a hash for ink that both drawings share and a dot for blank. Showing the shared ink matters, because a lone plus says little, whereas a plus beside the stem of a letter suggests a strike in the wrong column. Limiting the picture to the differing area keeps it short when one glyph is wrong. When a whole line has moved, the picture grows to the width of that line, which I accept since it appears only on failure.

The rectangle needs at least one differing pixel, because std::minmax_element on an empty range returns the end iterator. Two unequal lists could have no difference only if they held the same pixels in another order. lit_pixels visits each position once and in a fixed order, so that cannot happen for the drawings compared here. I state that requirement in the comment above the function, so that nobody passes it a list built in some other order.

A reporting function that runs only on failure could be broken for a long time without anyone noticing, so it needs a test of its own with small hand-made lists. Suppose (2, 1), (3, 1), (4, 1) and (2, 2) are expected, while (3, 1), (4, 1), (2, 2) and (4, 2) are drawn. Today EXPECT_EQ would print both lists of four pairs and leave the comparison to the reader. The new message says that 4 pixels are drawn and 4 expected, with 1 missing and 1 extra within columns 2 to 4 and rows 1 to 2.

The picture for that input has two rows, "-##" and "#.+". It contains all four characters, so comparing the whole message pins the counts, the bounds, the direction of missing against extra, and the row order. Equal counts are deliberate, since they show that the sizes alone cannot reveal a difference. The same test also checks that a list compared with itself succeeds.

Little else has to change. std::back_inserter comes from the iterator header, which I include directly instead of relying on another header to bring it in. In BoxedTextPlacement the separate check that the boxed drawing is not empty stays, because two empty drawings would still compare equal. The style and case labels on the existing checks stay as well, since the picture shows what differs and the label says which case it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,54 @@
   fresh_surface(240, 64);
   draw();
   return lit_pixels();
+}
+
+// Whether two drawings left the same pixels. A failure counts the pixels that differ and shows the
+// area that holds them: '-' missing, '+' extra, '#' ink in both, '.' blank in both. GoogleTest's
+// own print of two pixel lists stops long before the end of a line of text. Both lists must be in
+// the order of lit_pixels, without repeats.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Row by row, as lit_pixels goes; the order of std::pair itself would put x first.
+  auto before = [](const Pixel& a, const Pixel& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  };
+  Pixels missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing),
+                      before);
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra),
+                      before);
+  Pixels differing = missing;
+  differing.insert(differing.end(), extra.begin(), extra.end());
+  auto [left, right] = std::minmax_element(differing.begin(), differing.end(),
+                                           [](auto a, auto b) { return a.first < b.first; });
+  auto [top, bottom] = std::minmax_element(differing.begin(), differing.end(),
+                                           [](auto a, auto b) { return a.second < b.second; });
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " pixels drawn, " << expected.size() << " expected; " << missing.size()
+         << " missing (-), " << extra.size() << " extra (+) within columns " << left->first << " to " << right->first
+         << " and rows " << top->second << " to " << bottom->second << ":";
+  for (int y = top->second; y <= bottom->second; ++y) {
+    result << "\n  ";
+    for (int x = left->first; x <= right->first; ++x) {
+      auto in = [&](const Pixels& p) { return std::binary_search(p.begin(), p.end(), Pixel{x, y}, before); };
+      result << (in(missing) ? '-' : in(extra) ? '+' : in(actual) ? '#' : '.');
+    }
+  }
+  return result;
+}
+
+// The report is seen only when another test fails, so its wording is pinned here.
+TEST(SamePixels, ShowsMissingAndExtraPixels) {
+  const Pixels expected = {{2, 1}, {3, 1}, {4, 1}, {2, 2}};
+  const Pixels actual = {{3, 1}, {4, 1}, {2, 2}, {4, 2}};
+  EXPECT_TRUE(same_pixels(actual, actual));
+  const ::testing::AssertionResult result = same_pixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels drawn, 4 expected; 1 missing (-), 1 extra (+) within columns 2 to 4 and rows 1 to 2:\n"
+               "  -##\n"
+               "  #.+");
 }
 
 TEST_F(TextOutput, WidthOfTheFirstLine) {
@@ -114,7 +163,7 @@
 
 TEST_F(TextOutput, SpacesAndTabsDrawNothing) {
   select_text_style(STYLE_8C_BOLD);
-  EXPECT_TRUE(drawn([] { draw_text(" \t  \t", 5, 5, 0, 0, INK); }).empty());
+  EXPECT_TRUE(same_pixels(drawn([] { draw_text(" \t  \t", 5, 5, 0, 0, INK); }), Pixels{}));
 }
 
 TEST_F(TextOutput, CapitalsStandOnRowsTwoToTen) {
@@ -198,7 +247,8 @@
   const char* sample = "Zażółć 0123 W"_pl;
   select_text_style(STYLE_8C);
   Pixels plain = drawn([&] { draw_text(sample, 4, 4, 0, 0, INK); });
-  EXPECT_EQ(drawn([&] { draw_text(sample, 4, 4, 0, TEXT_BOLD, INK); }), plain) << "style 3 ignores TEXT_BOLD";
+  EXPECT_TRUE(same_pixels(drawn([&] { draw_text(sample, 4, 4, 0, TEXT_BOLD, INK); }), plain))
+      << "style 3 ignores TEXT_BOLD";
 
   for (int style : {STYLE_8, STYLE_8C_BOLD}) {
     // The reference is drawn in the plain style of the same font. STYLE_8C_BOLD strikes twice by
@@ -213,7 +263,7 @@
     select_text_style(style);
     // STYLE_8 becomes bold through the flag, while STYLE_8C_BOLD already is; there the flag must
     // not add a third strike.
-    EXPECT_EQ(drawn([] { draw_glyph('W', 4, 4, 4, TEXT_BOLD, INK); }), twice) << "style " << style;
+    EXPECT_TRUE(same_pixels(drawn([] { draw_glyph('W', 4, 4, 4, TEXT_BOLD, INK); }), twice)) << "style " << style;
   }
 }
 
@@ -302,7 +352,7 @@
     });
     // Two empty drawings would compare equal, so the boxed one must have left ink.
     EXPECT_FALSE(boxed.empty()) << c.what;
-    EXPECT_EQ(boxed, pieces) << c.what;
+    EXPECT_TRUE(same_pixels(boxed, pieces)) << c.what;
   }
 }
 
